The straight-segment picking test spells out the conversion from the segment's frame to world coordinates separately for the query point, the expected foot and the expected snapped end. A sign slip in one of them is easy to miss and hard to tell from a fault in the piece. State that conversion once, keep the cases and tolerances as they are, and let a failure still say which point was wrong.

For each case the test derives a forward direction, fx and fz, from the heading and then uses it in three places. The query point is kFarX plus along times fx plus across times fz, with the matching z expression. The expected foot is the same formula with across left out. The expected snapped end is the formula again with along fixed at 10 or 0, and there each coordinate carries its own conditional on c.snapsToEnd. All three are one mapping from (along, across) to a plan point, but a reader has to compare the signs to see that.

I want that mapping as one function next to the test, taking the heading, along and across. The query is then the point at (c.along, c.across), the foot is the point at (c.along, 0), and the snapped end is the point at (10, 0) or (0, 0). This matches how the test thinks about the geometry: the foot is the query with its sideways part dropped. CTrackPiece::PlaceLocal could also turn a local offset into a world point, but it belongs to the code under test. The expected values should stay independent of it, so I keep the plain sine and cosine arithmetic.

The four coordinate checks also come in x and z pairs with the same tolerance, so a small comparison function can hold them. Its cost is that gtest reports the line inside that function instead of the line in the test. To make up for this I pass a name for the point, "foot" or "snapped", and print it after the case's description. A lambda inside the loop would work for the mapping too, but it would put more setup between the case and its checks.

Take heading kPi, along 7 and across -0.5, snapping to the end. Up to rounding, fx is 0 and fz is 1. The present lines put the query at (kFarX - 0.5, kFarZ + 7), expect the foot at (kFarX, kFarZ + 7) and expect the snapped point at (kFarX, kFarZ + 10). The new calls give the same three points. With heading 3 * kPi / 2, along 9.5 and across 0.2, fx is 1 and fz is about 0, so the query is (kFarX + 9.5, kFarZ - 0.2) both ways, and the expected foot is (kFarX + 9.5, kFarZ).

The query keeps the same arithmetic in the same order, which matters for points close to an end of the segment, where a rounding difference might decide between a hit and a miss. The expected foot and end gain a term of zero times a direction component, which adds nothing. The 1e-6 tolerance, the exact 200000.0 for a miss and the DistanceAlong check all stay. No new case is needed, since what the test pins down is unchanged.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(test_support::TrackNetworkIsSound(&chain, nullptr));
 }
 
+// The plan point `along` metres ahead of (kFarX, kFarZ) and `across` metres to the right, for a
+// segment starting there with this heading: the start plus along times forward plus across times
+// (fz, -fx). For heading pi forward is +z and the across direction is +x. Worked out here rather
+// than with PlaceLocal, so that the expected points do not depend on the code under test.
+PlanPoint FarPoint(double heading, double along, double across) {
+    const double fx = -std::sin(heading), fz = -std::cos(heading);  // forward
+    return {kFarX + along * fx + across * fz, kFarZ + along * fz - across * fx};
+}
+
+// `what` names the case and `which` the point, since a failure is reported at these lines.
+void ExpectPlanPoint(PlanPoint got, PlanPoint want, const char* what, const char* which) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what << ": " << which;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what << ": " << which;
+}
+
 TEST(MstsSegmentPiece, AStraightSegmentIsPickedAndSnapsToTheNearerEnd) {
     Tables t;
     struct Case {
@@ -138,11 +153,7 @@
     };
     for (const Case& c : cases) {
         CMstsSegmentPiece s(t.env, 1, {kFarX, 0, kFarZ}, {0, c.heading, 0});
-        // The query point is the start plus along times forward plus across times (fz, -fx); for
-        // heading pi forward is +z and the across direction is +x.
-        const double fx = -std::sin(c.heading), fz = -std::cos(c.heading);  // forward
-        const PlanPoint p{kFarX + c.along * fx + c.across * fz,
-                          kFarZ + c.along * fz - c.across * fx};
+        const PlanPoint p = FarPoint(c.heading, c.along, c.across);
         PlanPoint foot, snapped;
         // A 5 m pick radius still misses at 10.01 along with only 0.1 across, so picking is
         // limited to the segment's own length.
@@ -152,13 +163,9 @@
             continue;
         }
         EXPECT_NEAR(d, std::fabs(c.across), 1e-6) << c.what;
-        EXPECT_NEAR(foot.x, kFarX + c.along * fx, 1e-6) << c.what;
-        EXPECT_NEAR(foot.z, kFarZ + c.along * fz, 1e-6) << c.what;
+        ExpectPlanPoint(foot, FarPoint(c.heading, c.along, 0), c.what, "foot");
         // Points past the middle snap to the far end; exactly at 5 m the start wins.
-        const double sx = c.snapsToEnd ? kFarX + 10 * fx : kFarX,
-                     sz = c.snapsToEnd ? kFarZ + 10 * fz : kFarZ;
-        EXPECT_NEAR(snapped.x, sx, 1e-6) << c.what;
-        EXPECT_NEAR(snapped.z, sz, 1e-6) << c.what;
+        ExpectPlanPoint(snapped, FarPoint(c.heading, c.snapsToEnd ? 10 : 0, 0), c.what, "snapped");
         EXPECT_NEAR(s.DistanceAlong(p), c.along, 1e-6) << c.what;
     }
 }
